At start-up, ConnectRemote checks the remote table's COD column. If another session holds an exclusive lock on that table, the check waits for as long as the lock is held, and start-up waits with it. The wait should be short, and the user should be told that the table is locked.

Once the connection is open, ConnectRemote runs the table's SELECT with " WHERE 1 = 0" appended. No rows come back, but PostgreSQL must still take a read lock on the table before it answers. If another session holds an ACCESS EXCLUSIVE lock, as during an ALTER TABLE or VACUUM FULL, probe.exec does not return until that session is finished. The main window calls ConnectRemote before it opens the local database, so one locked remote table also delays the local data sets.

The server already has the right tool in its lock_timeout setting. I set it to 5000 ms just before the check and reset it straight afterwards. Passing it as a connection option would be shorter, but it would then also apply to the reads made for printing on the same connection, where waiting for a lock may be the better behaviour. RESET returns the session to its own default, including one configured for the role. I use a second QSqlQuery for SET and RESET, because reusing probe would overwrite the error that the message needs.

When the lock wait runs out, PostgreSQL reports SQLSTATE 55P03. Without special handling, the user would read that the COD column "cannot be read", which suggests a wrong table or column name. I therefore test nativeErrorCode and say that the table is locked. Take Table=LabelCodes, locked for ten minutes: the present check returns after ten minutes, while the new one gives up after about five seconds and names LabelCodes as locked. If the table does not exist, the code is 42P01 and the existing message with the server's words still appears.

A locked table leaves m_remoteConnected false, as any other failed check does, and query 4 stays on the connection and tries again when it is read. If a server does not know lock_timeout, SET fails, its result is ignored and the check waits as it does today. The limit applies to each lock separately, so a view over several locked tables can take longer than five seconds. A test should hold an exclusive lock from a second connection, expect the new message, then release the lock and check that query 4 reads its rows and that SHOW lock_timeout gives the session's default.

@@ -11,6 +11,11 @@
 
 const QString kNoRemote = QStringLiteral("No remote database is configured: data sets 4 and 5 read the table that "
                                          "[Remote] in config.ini names");
+
+// How long the first look at the remote table waits for a lock that another
+// session holds on it (ms), and the server's code for a wait that ran out.
+constexpr int kProbeLockWaitMs = 5000;
+const QString kLockNotAvailable = QStringLiteral("55P03");
 
 // One part of a name as SQL writes it: a plain name (letters, digits, _ and
 // $, not starting with a digit or $), which the server folds as it folds
@@ -177,8 +182,19 @@
         // The server's own words; the driver's part only names the driver.
         return QStringLiteral("Failed to connect to the remote database: ") + TvdxSqlDataSet::ServerWords(db.lastError());
     }
+    // Only this look at the table is cut short by a lock; later reads on the
+    // connection wait as the server is set up. A server without the setting
+    // refuses it, and the look then waits as long as the lock is held.
+    QSqlQuery setting(db);
+    setting.exec(QStringLiteral("SET lock_timeout = %1").arg(kProbeLockWaitMs));
     QSqlQuery probe(db);
-    if (!probe.exec(sql + QStringLiteral(" WHERE 1 = 0")))
+    const bool readable = probe.exec(sql + QStringLiteral(" WHERE 1 = 0"));
+    setting.exec(QStringLiteral("RESET lock_timeout"));
+    if (!readable && probe.lastError().nativeErrorCode() == kLockNotAvailable)
+        return QStringLiteral("Connected to the remote database, but its table %1 is locked by another session, "
+                              "so its COD column could not be checked")
+            .arg(s.Table);
+    if (!readable)
         return QStringLiteral("Connected to the remote database, but the COD column of its table %1 cannot be read: %2")
             .arg(s.Table, TvdxSqlDataSet::ServerWords(probe.lastError()));
     m_remoteConnected = true;
